The cases for WriteFile describe what stands in the folder with marks appended to a file name, and part of the setup is chosen from the result the row expects. That is hard to read, and some situations cannot be described at all. Each row should state plainly what is there before the write. We also want coverage for a link to an existing file, a pipe with a reader, a folder, a socket, a link to itself, an overlong name, a missing folder named directly and /dev/null. The existing cases and their checks must stay.

The data table for `writes()` has one column, `existing`, which carries two things at once: the name of whatever stands in the folder, and what kind of thing it is. A trailing "!" means a folder its owner may not write into, a trailing "#" means a locked file, "|" alone or after a name means a pipe, and a leading "->" means a link. The test body takes these marks apart again before it can build anything.

The bigger weakness is that the marks do not carry everything. The file's mode comes from the expected result, because `mode` is 0444 exactly when `kind` is `WriteError::NoPermission`. In the same way, the pipe gets a reader only when `kind` is `WriteError::ReaderStalled`. A test whose setup depends on the answer it expects cannot express a setup with a different answer.

A pipe with a reader shows this. Suppose I add a row with target "a", existing "|", the ten bytes of `result` and `WriteError::None`. The present body creates the pipe but opens no reader, because the expected kind is not `ReaderStalled`. `WriteFile` refuses a pipe nobody reads from, so the row fails with `NoReader`, although the case it describes is a valid one. Even with a reader, the success branch would call `readAll` on the pipe by name, which is no way to look at what the reader has waiting for it.

A link to an existing file is just as impossible. "->b" creates the link at the target but puts nothing at b, since the branches for links and for files exclude each other. The success check also expects the folder to hold exactly `file`, whereas a write through a link has to leave two entries: the link and the file it leads to.

So I give the table an explicit enum, `Scene`, and a plain name in a `place` column. The enum says what is there, and the name says where. For the two link scenes the name is where the link leads, because the link itself always stands at the target. `Scene` is registered with `Q_DECLARE_METATYPE` beside `WriteError`, so it works as a column type in the same way.

I considered adding more marks to the string, such as one for a pipe with a reader and another for a folder. That would be shorter, but each mark needs its own parsing and its own explanation in the comment, and the body would keep guessing from `kind`. I also considered separate test functions for the new cases. They would have to repeat the change of user, the size limit, the descriptor count and the signal mask check, all of which every kind of target should go through.

In the body, a `switch` over `scene` builds the setup. The scenes with a regular file share one branch, which writes the 4096 old bytes and sets the mode. `ReadOnlyFile` gets 0444 and the others 0600, so the existing rows start from the same state as today. Within that branch, `FileBeingWritten` also takes the lock and `LinkToFile` also makes the link. `PipeRead` opens the reader without blocking, and I check that this open succeeds, because a row that silently lacks its reader would test something else.

The existing rows translate directly. ".a.tessarin~#" with `Busy` is now parsed into the name ".a.tessarin~" and a flag, and then the file is written and locked. Afterwards the row says `Scene::FileBeingWritten` and ".a.tessarin~", and the same file is written and locked. The stalled reader stays a `PipeRead` scene with 1 MiB of data, while the pipe without a reader and the pipe in the temporary file's place are both `PipeUnread`.

For the new success case on a pipe, ten bytes should fit into the pipe's buffer; the stalled row probably needs its 1 MiB for that very reason. The write can therefore finish before anyone reads, and no thread is needed. Afterwards the test reads from `fd` into an array of eleven bytes, one more than was sent. `read` should return 10, the array shrinks to ten bytes, and the comparison with `bytes` also catches an extra byte. If `read` fails, the length becomes 0 and the comparison fails as well.

For the link case, "b" holds 4096 bytes of x and "a" leads to it. After the write I expect both entries still there, "a" still leading to b, and the ten bytes readable through "a". The mode check already follows links because it uses `stat`, so it also pins that b keeps 0600. The check that the link still leads to b matters: a write that replaced the link with a regular file would leave the same two names and the same content under "a".

The refusals follow the contract that `WriteFile` documents. `NotAFile` covers a folder and a socket, `LinkLoop` is the cause for a link that leads to itself, and `NameTooLong` fits a name of 300 characters, which exceeds the usual limit of 255 bytes. I make the socket with `mknod`, which on Linux needs no privilege for that type, so no descriptor has to be opened and closed for it. A missing folder named directly uses "gone/deeper/a", so the folder check that exists for the link into a missing folder should apply to it unchanged.

/dev/null is the counterpart of /dev/full: a character device that accepts everything. It probably shares the whole path through the test with the full device, including the early return for absolute targets, so its row needs no code of its own. What it adds is a successful write to a device, with the device's mode compared before and after.

The last check, that a failed write leaves the old content alone, currently asks whether a regular file stands under the raw `existing` text. For a link this looks for a file literally called "->gone/deeper/a", which is harmless but accidental. I set a `filled` flag where the old bytes are written and test that instead. The check then applies exactly where there are old bytes to compare, and it never tries to read a pipe. The skip for users who can write into read-only files depends on `ReadOnlyFile` directly.

Two causes in `WriteError` would still lack a row here: a read-only file system and a reader that leaves halfway. The first needs a mount, and the second needs a reader timed against the write, so neither fits a table of static scenes. The row names of today's cases stay as they are, so anyone who runs a single case by name can keep doing so. The comment above the table has to change with the columns, because it explains marks that no longer exist.

@@ -24,6 +24,22 @@
 using F = FrmTessarin;
 Q_DECLARE_METATYPE(WriteError)
 
+// What stands in the folder before a write.
+enum class Scene {
+    Nothing,
+    File,
+    ReadOnlyFile,
+    FileInLockedFolder, // the folder's owner may not write into it
+    FileBeingWritten, // locked by a write going on
+    PipeUnread, // nobody has it open for reading
+    PipeRead, // a reader has it open, but takes nothing while the write lasts
+    Link, // at the target, leading to a name where nothing else is put
+    LinkToFile, // at the target, leading to a file
+    Folder,
+    Socket
+};
+Q_DECLARE_METATYPE(Scene)
+
 class TestOutput : public QObject
 {
     Q_OBJECT
@@ -61,47 +77,63 @@
     void init() { w = LoadedWindow(services); }
     void cleanup() { w.reset(); }
 
-    // Where the bytes go ("%1": the program's own descriptor, open on the file for appending) and
-    // what stands there: a file ("a!": in a folder its owner may not write), "|" a pipe (a reader,
-    // if any, takes nothing; "name|" one so named), ".a.tessarin~" a killed write's temporary file
-    // ("#": locked by a write going on), "->…" a link into a missing folder. A failure says why,
-    // names the folder a link leads into, changes nothing; a size limit stands in for a full disk.
+    // Where the bytes go ("%1": the program's own descriptor, open on the file for appending), what
+    // stands in the folder before, and the name of its place there (for a link, the name it leads
+    // to). ".a.tessarin~" is the temporary file of a write to "a", left by a killed one unless it
+    // is locked. A failure says why, names the missing folder the file would go into, changes
+    // nothing; a size limit stands in for a full disk.
     void writes_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("existing");
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<WriteError>("kind");
         QTest::addColumn<qint64>("sizeLimit");
 
         const QByteArray result = QByteArray::fromHex("c0f9a1a10d0aa1a1c0f9");
-        const auto row = [&](const char* name, QString target, QString existing, QByteArray bytes,
-                             WriteError kind, qint64 sizeLimit = RLIM_INFINITY) {
-            QTest::newRow(name) << target << existing << bytes << kind << sizeLimit;
+        const auto row = [&](const char* name, QString target, Scene scene, QString place,
+                             QByteArray bytes, WriteError kind, qint64 sizeLimit = RLIM_INFINITY) {
+            QTest::newRow(name) << target << scene << place << bytes << kind << sizeLimit;
         };
         const WriteError ok = WriteError::None;
-        row("new file", "结果.txt", "", result, ok);
-        row("emptied, no tail, mode kept", "a", "a", QByteArray(), ok);
-        row("a killed write's stray taken over", "a", ".a.tessarin~", result, ok);
-        row("another write of it going on", "a", ".a.tessarin~#", result, WriteError::Busy);
-        row("read-only file", "a", "a", result, WriteError::NoPermission);
-        row("written in place, no temporary file allowed", "a", "a!", result, ok);
-        row("/dev/fd/N appending a byte", "/dev/fd/%1", "a", "\n", ok);
-        row("/proc/self/fd/N appending", "/proc/self/fd/%1", "a", result, ok);
-        row("pipe without a reader", "a", "|", result, WriteError::NoReader);
-        row("a pipe where the temporary file goes", "a", ".a.tessarin~|", result,
+        row("new file", "结果.txt", Scene::Nothing, "", result, ok);
+        row("emptied, no tail, mode kept", "a", Scene::File, "a", QByteArray(), ok);
+        row("a killed write's stray taken over", "a", Scene::File, ".a.tessarin~", result, ok);
+        row("another write of it going on", "a", Scene::FileBeingWritten, ".a.tessarin~", result,
+            WriteError::Busy);
+        row("read-only file", "a", Scene::ReadOnlyFile, "a", result, WriteError::NoPermission);
+        row("written in place, no temporary file allowed", "a", Scene::FileInLockedFolder, "a",
+            result, ok);
+        row("link to a file, written through", "a", Scene::LinkToFile, "b", result, ok);
+        row("/dev/fd/N appending a byte", "/dev/fd/%1", Scene::File, "a", "\n", ok);
+        row("/proc/self/fd/N appending", "/proc/self/fd/%1", Scene::File, "a", result, ok);
+        row("pipe without a reader", "a", Scene::PipeUnread, "a", result, WriteError::NoReader);
+        row("pipe with a reader", "a", Scene::PipeRead, "a", result, ok);
+        row("a pipe where the temporary file goes", "a", Scene::PipeUnread, ".a.tessarin~", result,
             WriteError::Other);
-        row("pipe whose reader takes nothing", "a", "|", QByteArray(1 << 20, 'b'),
+        // More than a pipe holds by itself.
+        row("pipe whose reader takes nothing", "a", Scene::PipeRead, "a", QByteArray(1 << 20, 'b'),
             WriteError::ReaderStalled);
-        row("link into a missing folder", "a", "->gone/deeper/a", result, WriteError::NoFolder);
-        row("full device", "/dev/full", "", result, WriteError::DiskFull);
+        row("folder", "a", Scene::Folder, "a", result, WriteError::NotAFile);
+        row("socket", "a", Scene::Socket, "a", result, WriteError::NotAFile);
+        row("missing folder", "gone/deeper/a", Scene::Nothing, "", result, WriteError::NoFolder);
+        row("link into a missing folder", "a", Scene::Link, "gone/deeper/a", result,
+            WriteError::NoFolder);
+        row("link to itself", "a", Scene::Link, "a", result, WriteError::LinkLoop);
+        row("name too long", QString(300, u'n'), Scene::Nothing, "", result,
+            WriteError::NameTooLong);
+        row("full device", "/dev/full", Scene::Nothing, "", result, WriteError::DiskFull);
+        row("device that takes everything", "/dev/null", Scene::Nothing, "", result, ok);
         // Under Qt's buffer size, where its own save file reported success with nothing written.
-        row("no room for the whole text", "a", "a", QByteArray(300, 'r'), WriteError::Other, 150);
+        row("no room for the whole text", "a", Scene::File, "a", QByteArray(300, 'r'),
+            WriteError::Other, 150);
     }
     void writes()
     {
         QFETCH(QString, target);
-        QFETCH(QString, existing);
+        QFETCH(Scene, scene);
+        QFETCH(QString, place);
         QFETCH(QByteArray, bytes);
         QFETCH(WriteError, kind);
         QFETCH(qint64, sizeLimit);
@@ -113,35 +145,57 @@
             QVERIFY(!root || (::seteuid(0) == 0 && ::setegid(0) == 0));
             ::prctl(PR_SET_DUMPABLE, 1);
         });
-        const bool lockedFolder = existing.endsWith(u'!'), inUse = existing.endsWith(u'#');
-        existing.remove(u'!').remove(u'#');
-        const int mode = kind == WriteError::NoPermission ? 0444 : 0600; // of the existing file
         QTemporaryDir dir;
         const bool descriptor = target.contains(u'%');
-        const QString file = QDir(dir.path()).filePath(descriptor ? existing : target);
+        const QString file = QDir(dir.path()).filePath(descriptor ? place : target);
+        const QString placed = dir.filePath(place);
+        const QByteArray path = QFile::encodeName(placed);
         const QByteArray native = QFile::encodeName(file);
         const QByteArray old(4096, 'x');
         int fd = -1; // the pipe's reader, or the file opened for appending
         const auto closing = qScopeGuard([&] { ::close(fd); }); // -1: nothing to close
-        if (existing.endsWith(u'|')) { // at the target, or where the temporary file goes
-            const QByteArray pipe
-                = existing == u"|" ? native : QFile::encodeName(dir.filePath(existing.chopped(1)));
-            QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-            if (kind == WriteError::ReaderStalled)
-                fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-        } else if (existing.startsWith(u"->")) {
-            QVERIFY(QFile::link(dir.filePath(existing.mid(2)), file));
-        } else if (!existing.isEmpty()) {
-            const QByteArray path = QFile::encodeName(dir.filePath(existing));
-            QVERIFY(writeFile(path, old) && ::chmod(path.constData(), mode) == 0);
-            QVERIFY(!inUse || ::flock(fd = ::open(path.constData(), O_RDONLY), LOCK_EX) == 0);
+        bool filled = false; // a file with the old bytes stands at the place
+        switch (scene) {
+        case Scene::Nothing:
+            break;
+        case Scene::File:
+        case Scene::ReadOnlyFile:
+        case Scene::FileInLockedFolder:
+        case Scene::FileBeingWritten:
+        case Scene::LinkToFile:
+            filled = writeFile(placed, old);
+            QVERIFY(filled);
+            QCOMPARE(::chmod(path.constData(), scene == Scene::ReadOnlyFile ? 0444 : 0600), 0);
+            if (scene == Scene::FileBeingWritten)
+                QVERIFY(::flock(fd = ::open(path.constData(), O_RDONLY), LOCK_EX) == 0);
+            if (scene == Scene::LinkToFile)
+                QVERIFY(QFile::link(placed, file));
+            break;
+        case Scene::PipeUnread:
+        case Scene::PipeRead:
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            if (scene == Scene::PipeRead) {
+                fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+                QVERIFY(fd >= 0);
+            }
+            break;
+        case Scene::Link:
+            QVERIFY(QFile::link(placed, file));
+            break;
+        case Scene::Folder:
+            QVERIFY(QDir().mkdir(placed));
+            break;
+        case Scene::Socket:
+            QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+            break;
         }
-        if (!(mode & 0200) && ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0)
+        if (scene == Scene::ReadOnlyFile
+            && ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0)
             QSKIP("this user writes into read-only files anyway");
         if (descriptor)
             fd = ::open(native.constData(), O_WRONLY | O_APPEND);
         const QByteArray folder = QFile::encodeName(dir.path());
-        QVERIFY(!lockedFolder || ::chmod(folder.constData(), 0500) == 0);
+        QVERIFY(scene != Scene::FileInLockedFolder || ::chmod(folder.constData(), 0500) == 0);
         const QStringList before = entriesBelow(dir.path());
         const auto modeOf = [&] {
             struct stat st = {};
@@ -171,18 +225,27 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // A pipe or device stays one; a file keeps its mode, a new one has what the mask allows.
-        if (modeBefore || existing.isEmpty())
+        if (modeBefore || scene == Scene::Nothing)
             QCOMPARE(modeOf(),
                 modeBefore         ? modeBefore
                     : written.ok() ? S_IFREG | (0666 & ~mask)
                                    : 0);
         if (!descriptor && QDir::isAbsolutePath(target)) // a device
             return;
-        QCOMPARE(entriesBelow(dir.path()), written.ok() ? QStringList {file} : before);
-        if (written.ok())
+        // A link stays beside the file it leads to; otherwise a write leaves the target alone.
+        QCOMPARE(entriesBelow(dir.path()),
+            written.ok() && scene != Scene::LinkToFile ? QStringList {file} : before);
+        if (scene == Scene::LinkToFile)
+            QCOMPARE(QFileInfo(file).symLinkTarget(), placed);
+        if (written.ok() && scene == Scene::PipeRead) {
+            QByteArray taken(bytes.size() + 1, '\0'); // room for a byte too many
+            taken.resize(qMax(::read(fd, taken.data(), size_t(taken.size())), ssize_t(0)));
+            QCOMPARE(taken, bytes);
+        } else if (written.ok()) {
             QCOMPARE(readAll(file), descriptor ? old + bytes : bytes);
-        else if (QFileInfo(dir.filePath(existing)).isFile())
-            QCOMPARE(readAll(dir.filePath(existing)), old);
+        } else if (filled) {
+            QCOMPARE(readAll(placed), old);
+        }
     }
 
     void commands_data()
